The cache test only counts the data areas that a handful of requests create, and looks up one of them by its keys. Six areas with the wrong contacts or stations would still pass. Nothing in the test covers how the driver steps through the units of a request, or which monitoring marks it sets. Please make the test say exactly which areas are made, and cover stepping over words and bits, stopping at words that differ from the last read value, ending when the cache is emptied midway, and setting and clearing the marks.

The cache part of this test rests on one function, `areas()`. It makes a few requests, checks that `driver.cache.dataAreaList` holds 6 entries, and then looks up `M` word 1 of station 1, which must stand at position 1. After `init()` it expects an empty list. That proves how many areas exist and where one of them stands, but it says nothing about the keys of most of the others.

The weakness shows with an example. The requests include three contacts, so the areas ought to be `TX` 5, 6 and 7. Suppose the driver were off by one and kept 4, 5 and 6. The list would still have 6 entries, and the lookups of `M` and `m` would give the same positions as today, so the present checks would pass. The opening comment promises to show which data areas the cache makes, and a count does not keep that promise.

I therefore want the six keys written out in the test. For each one I call `getIndexOfDataArea`, require a position below 6, and compare station, area name and unit address with the expected values. In the off-by-one example the lookup of `TX` 7 finds nothing, so it appends an area at position 6 and `QVERIFY(index < 6)` fails. The size is checked once more after the loop, because a lookup that appends is exactly the side effect that must not go unnoticed.

I could have compared the list with the table position by position, which is shorter. That would also fix the order of all six areas, and what `areas()` is about is which areas exist. The existing check of position 1 stays, and I leave the order of the others free. The lookup of `m` still has to give 6, which it does only if my loop has appended nothing before it.

The second gap is the walk. The driver steps through the storage units of a request with the `Unit` class, and every read or write of cached values probably goes through it. It has two cases that are easy to get wrong: moving from one lookup page of 64 unit addresses to the next, and skipping several unchanged words at once. Requests through the exported functions only show such a mistake indirectly, so I test the class itself.

For words I choose addresses 60 to 69 and name them with `FirstWord` and `WordCount`, because several tests share them. Units 60 to 63 end one page and 64 to 69 begin the next. `walkOverWords()` goes over this range twice. The first round creates the areas and the second has to find the same ones. At every step the address number and the unit address must be 60 plus the step, and the index must equal the step. After each round the list must hold 10 entries, not 20.

Here order does matter, and I do fix it. The cache is empty when the test begins, since `init()` runs before each test function, and the walk is meant to ascend. Position and step must therefore agree. Comparing `unit.index` with the step is the simplest way to show both that new areas are appended in turn and that the second round reuses them.

For bits I start at address -1 and take 18 addresses, so the walk covers bits -1 to 16. Hosts may pass any number, and below zero the words have to count downwards instead of rounding towards zero. Step 0 must be bit 15 of word -1, step 1 bit 0 of word 0, step 16 bit 15 of word 0, and step 17 bit 0 of word 1. With an ordinary division by 16, bit -1 would land in word 0, and the first row would catch it. The 18 steps touch three words, so three areas must exist afterwards. A walk over the unknown type `Q_bit` must end at once and add none.

`nextUnlike` deserves the most care, because it jumps over words whose last read value equals the one given. A small helper, `unlike`, collects the positions where it stops. In an empty cache with ten zero values it must stop nowhere, yet all ten areas must have been made, because a missing area must not be skipped as if it were unchanged. Then I set the values at positions 0, 3, 4 and 9 to 0xFF00. Those are the first word, the last word of the first page, the first word of the second page and the last word, and the helper must return exactly 0, 3, 4 and 9. A jump that is one too long at the page border loses a position there.

There is a subtler point: the comparison has to use the value last read, not the value that a pending host write displays. I set the stored read value of the first area to 0xFF00 and mark it as having a write value, which is still 0. The host then sees 0 while the controller's last word is 0xFF00. The result must now be 3, 4 and 9. If the displayed value were compared, position 0 would remain in the list. I set the record directly instead of calling `intf_setData`, so that the queue and its settling rules do not enter into this check.

The walk must also survive losing its cache. A host may start the driver over from inside a change report, while a walk is still under way. I take one step of the ten, call `clearDataAreas()`, and then require that `stands()` is false, that `next()` returns false although nine words are left, and that the list stays empty. Provoking this through a real callback would be closer to practice, but it would depend on when reports are sent, and a failure would be harder to place.

The monitoring marks are the last gap. Marking bits 15 and 16 of `M_bit` must set bit 15 in the mask of word 0 and bit 0 in the mask of word 1, and marking one word must set its own flag. A count of 0 and the unknown type must create nothing, so three areas are expected. After `clearMarks()` the marks must be gone while the three areas remain, since cached values have to outlive a change of the monitored set. For `D_W` I take the area name from `registerType` instead of spelling it, so the test does not repeat a naming rule that belongs to the tables.

I compare only bit 0 of `monitorFlags`, because that is the bit that carries a meaning for the word as a whole. Whether marking a bit also sets that flag is left open, and the test should not decide it. The checks on the bit masks are exact, since each marked bit has one definite place there.

All of this stays in the test, and the checks already in `areas()` keep their values. The opening comment has to mention marks and walks as well, because it lists what the tests look at. The functions I call directly, such as `registerType`, `clearDataAreas` and `clearMarks`, are declared in headers that the test already uses, so no include is needed. They should link in the same way as `getIndexOfDataArea` does today, and the first build will confirm that.

@@ -1,5 +1,5 @@
-// What only the inside shows: which data areas the cache makes, which mutex guards what, and the
-// functions that are offered to another link.
+// What only the inside shows: which data areas the cache makes, marks and walks over, which mutex
+// guards what, and the functions that are offered to another link.
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
@@ -24,6 +24,8 @@
 // Handed to the driver; waitsFor shows which calls lock it.
 QMutex hostMutex;
 const unsigned char ones[] = {1, 1, 1, 1, 1, 1, 1, 1};
+// Words 60 to 69 lie in two pages of the lookup, for a page holds 64 unit addresses.
+enum { FirstWord = 60, WordCount = 10 };
 
 /** A call on a thread of its own. */
 class Call : public QThread
@@ -80,6 +82,16 @@
     entry.regName = type;
     entry.count = 1;
     intf_setRcpAddress(QVector<_RCP_VAR_PRO>() << entry);
+}
+
+/** The positions of the words from FirstWord on that were not last read as `values` says. */
+QVector<int> unlike(const QVector<quint16> &values)
+{
+    const RegisterType type = registerType("D_W");
+    QVector<int> positions;
+    for (Unit unit(1, type, FirstWord, int(values.size())); unit.nextUnlike(values.constData());)
+        positions << unit.i;
+    return positions;
 }
 
 }  // namespace
@@ -121,10 +133,88 @@
         intf_setData(1, "Q_bit", 5, 1, ones, 0);
         intf_getData(1, "D_W", 5, 0, out);
         QCOMPARE(int(driver.cache.dataAreaList.size()), 6);
+        // Each of the six is found by its keys; a wrong one would be appended behind them.
+        const struct { int stationNo; const char *areaName; int unitAddr; } made[] = {
+            {1, "M", 0}, {1, "M", 1}, {2, "M", 0}, {1, "TX", 5}, {1, "TX", 6}, {1, "TX", 7}};
+        for (const auto &key : made) {
+            const int index = getIndexOfDataArea(key.stationNo, key.areaName, key.unitAddr);
+            QVERIFY(index < 6);
+            const _DATA_ &area = driver.cache.dataAreaList.at(index);
+            QCOMPARE(area.stationNo, key.stationNo);
+            QCOMPARE(area.areaName, QString(key.areaName));
+            QCOMPARE(area.unitAddr, key.unitAddr);
+        }
+        QCOMPARE(int(driver.cache.dataAreaList.size()), 6);
         // Letter case matters: "M" and "m" of station 1 find different areas.
         QCOMPARE(getIndexOfDataArea(1, "M", 1), 1);
         QCOMPARE(getIndexOfDataArea(1, "m", 1), 6);
         init();
+        QVERIFY(driver.cache.dataAreaList.isEmpty());
+    }
+
+    void walkOverWords()
+    {
+        const RegisterType type = registerType("D_W");
+        // The first round makes the areas, the second finds the same ones again.
+        for (int round = 0; round < 2; ++round) {
+            int steps = 0;
+            for (Unit unit(1, type, FirstWord, WordCount); unit.next(); ++steps) {
+                QCOMPARE(unit.address(), FirstWord + steps);
+                QCOMPARE(unit.index, steps);
+                QCOMPARE(unit.constArea().unitAddr, FirstWord + steps);
+            }
+            QCOMPARE(steps, int(WordCount));
+            QCOMPARE(int(driver.cache.dataAreaList.size()), int(WordCount));
+        }
+    }
+
+    void walkOverBits()
+    {
+        const RegisterType type = registerType("M_bit");
+        QVector<int> words, bits;
+        for (Unit unit(1, type, -1, 18); unit.next();) {
+            words << unit.constArea().unitAddr;
+            bits << unit.bit();
+        }
+        QCOMPARE(int(words.size()), 18);
+        // Each row holds a step, the word that it stands at and the bit in that word.
+        const int expected[][3] = {{0, -1, 15}, {1, 0, 0}, {16, 0, 15}, {17, 1, 0}};
+        for (const int(&each)[3] : expected) {
+            QCOMPARE(words.at(each[0]), each[1]);
+            QCOMPARE(bits.at(each[0]), each[2]);
+        }
+        const RegisterType unknown = registerType("Q_bit");
+        QVERIFY(!Unit(1, unknown, 5, 3).next());
+        QCOMPARE(int(driver.cache.dataAreaList.size()), 3);
+    }
+
+    void walkToWhatDiffers()
+    {
+        // New areas count as read as 0, so the walk stops nowhere, but it makes them all.
+        QVector<quint16> values(WordCount, 0);
+        QCOMPARE(unlike(values), QVector<int>());
+        QCOMPARE(int(driver.cache.dataAreaList.size()), int(WordCount));
+        // Both ends of the range and both sides of the page border.
+        for (const int i : {0, 3, 4, 9})
+            values[i] = 0xFF00;
+        QCOMPARE(unlike(values), QVector<int>() << 0 << 3 << 4 << 9);
+        // The value last read decides, not the 0 that a host write shows.
+        _DATA_ &area = driver.cache.dataAreaList[0];
+        setWord(area.readValue, 0xFF00);
+        area.hasWriteValue = 1;
+        QCOMPARE(area.currentWord(), 0);
+        QCOMPARE(unlike(values), QVector<int>() << 3 << 4 << 9);
+    }
+
+    void walkEndsWithTheCache()
+    {
+        const RegisterType type = registerType("D_W");
+        Unit unit(1, type, FirstWord, WordCount);
+        QVERIFY(unit.next() && unit.stands());
+        clearDataAreas();
+        // Nine words are left, but the walk neither goes on nor makes areas for them.
+        QVERIFY(!unit.stands());
+        QVERIFY(!unit.next());
         QVERIFY(driver.cache.dataAreaList.isEmpty());
     }
 
@@ -152,6 +242,26 @@
         QCOMPARE(int(driver.loop.writeList.size()), 2);
         QVERIFY(waitsFor(driver.loop.mutex, acknowledge));
         QCOMPARE(int(driver.loop.writeList.size()), 1);
+    }
+
+    void marks()
+    {
+        const RegisterType words = registerType("D_W");
+        _setDataAreaMonitorFlag(1, registerType("M_bit"), 15, 2);
+        _setDataAreaMonitorFlag(1, words, FirstWord, 1);
+        // Neither of these two names a unit, so three areas must result.
+        _setDataAreaMonitorFlag(1, words, 5, 0);
+        _setDataAreaMonitorFlag(1, registerType("Q_bit"), 5, 3);
+        const QList<_DATA_> &list = driver.cache.dataAreaList;
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(list.at(getIndexOfDataArea(1, "M", 0)).bitMonitorMask, quint32(1) << 15);
+        QCOMPARE(list.at(getIndexOfDataArea(1, "M", 1)).bitMonitorMask, quint32(1));
+        QVERIFY(list.at(getIndexOfDataArea(1, words.areaName, FirstWord)).monitorFlags & 1);
+        // The marks go, the areas stay.
+        clearMarks();
+        for (const _DATA_ &area : list)
+            QVERIFY(!area.bitMonitorMask && !(area.monitorFlags & 1));
+        QCOMPARE(int(list.size()), 3);
     }
 
     void handShake()
